After a step into an item or back to its parent in the sub-account balance table, reloading the rows can leave the heading behind. The title lines still describe the earlier position unless the form definition happens to be completed again, and a load that ends without quantities makes the next one start without them. For an account without dimensions, the step itself is likely to be undone when the rows load. The account, title lines, title notes and quantity columns should match the current position whenever rows are loaded. Titles, layout and figures on first opening must stay as they are.

The document keeps its position in three members: `account`, `sAccount` and `itemCodes`. Everything derived from that position is worked out in `BuildHeadNotes`: the loaded account with its group digits, `titleLines`, `nQuantityDimension`, `bQuantityColumns` and `bFixedQuantity`. `LoadRows` consumes these results but does not refresh them. The old comment on `BuildHeadNotes` says as much: it has to run first.

That order holds when a table is opened, but a step breaks it. `SetCurrentAccount` and `GetCurrentAccount` change the position without touching the derived members. `LoadRows` asks for the definition again only if the form number differs, and moving between two items of the same dimension usually leaves that number alone. The rows then belong to the new item while `titleLines` still names the old one.

Take a multi-dimensional account with a name, output dimension 0 and `itemCodes[0]` equal to "1012", with no other item chosen. The title lines are the unit, a blank, the account and the item, so there are four, and the date note sits in row (4 - 1) / 2 = 1. Suppose the user steps up and only the group digit "1" remains. Under the present lines, `LoadRows` lists the items of the whole dimension, yet if the form number is unchanged the heading keeps four titles, including the one for 012. With the new lines the titles are the unit and the account. That makes two, so the definition is loaded again and the date note moves to row 0.

The opposite step shows the same weakness. Starting at the group digit there are two titles, and stepping into "012" needs four. Refreshing `titleLines` alone would not be enough, because `BuildHeadNotes` creates one note per title and there would be no notes for titles 2 and 3. A changed number of titles therefore has to trigger `LoadFormDefinition` just as a changed form number does. If the number stays the same and only the text changes, as in a step from "1012" to a deeper item, the existing notes can carry the new text.

The quantity flag has a related problem. `LoadRows` takes its starting value for `quantities` from `bQuantityColumns`, passes it to `CollectSubAccountBalances`, and writes the outcome back into the same member. One member thus serves as both the decision and the result. If a listing comes back without quantities and the form does not change, the next load begins with the flag off, even if the next item does have quantities. I start from `nQuantityDimension >= 0` instead, which is the decision itself, so an earlier outcome no longer counts.

The reload inside `LoadRows` has the reverse effect. Completing the definition runs `BuildHeadNotes`, which sets `bQuantityColumns` from the decision again and hides what the collection has just reported. This matters more once a changed title count can also cause a reload. After `LoadFormDefinition` I therefore restore the flag from `nAuxKind`, which was set from the outcome just before.

Accounts without dimensions go to the base class, and there I see a different fault. The base class describes a set or an upward step as making the code the current account, so it probably writes `sAccount`. `LoadRows` in this class then assigns `account.KNO()` to `sAccount` whenever that code is not empty, which puts the old account back. If the user steps from "1001" to "1001-01", `sAccount` would become "1001-01" and then return to "1001" before the base class lists anything.

The remedy is to let `account` take the code from `sAccount` after a successful base-class step. With "1001-01" in both members, the later assignment in `LoadRows` changes nothing. Going up from a first-level account probably leaves `sAccount` empty, in which case `account` is emptied too and the stale code cannot come back. If the base class refuses the step, or is only asked to check or to report, `account` stays untouched. The exact write to `sAccount` in the base class still has to be checked. If it wrote nothing, copying an equal code would do no harm.

For the refresh I considered simply calling `LoadFormDefinition` at the start of every `LoadRows`. It would be short, but it reads the stored definition and rebuilds formats and head fields even when only a title text differs, and a form change would then make it run twice. I prefer to separate the work that depends on the position from the work that edits the definition. A file-local function, `FollowSelection`, does the first part, and `BuildHeadNotes` calls it before replacing the notes.

`FollowSelection` can stay local to the file because all the members it writes are public. The database pointer is passed in, so the class declaration needs no change. The loading of the account and the reading of one dimension become two smaller local functions. `ReadDimension` returns an optional title and whether that dimension can supply quantities, which replaces the array of marks.

The rules inside those functions must stay exactly as they are. Only method 1 allows quantities. A dimension that is not listed keeps that ability only if an item is chosen and the wider selection returns exactly 1. The first suitable dimension wins, and `bFixedQuantity` is set only if the listed dimension cannot supply quantities itself. An account that does not load as multi-dimensional still gets only its name, and an odd number of titles still gets a blank second entry.

On first opening, `FollowSelection` runs once for the definition and again at the start of `LoadRows`. The second run sees the same position and gives the same titles, so the title count does not cause another reload. The price is a few repeated queries per load. I accept that, because remembering which position the results belong to would add another piece of state that could go stale. An ordinary account always has exactly two titles, since a missing account line is replaced by the blank entry, so that branch needs no title check.

Setting only a code is now needed in several places, and it always means clearing the other fields first. A small helper, `SetAccountCode`, does this for the stored conditions, the dialog, the account loading and the two step functions. Without the clearing, a stepped account would carry the name of the previous one until the next load.

Tests should open a multi-dimensional account at an item, step up to the group digit, load the rows and expect two titles with the date in row 0. Stepping down again should give four titles and a note for each. A second case should load a listing without quantities, move to an item that has them, and expect the columns to appear. A third should step an ordinary account down and up, and check `sAccount`, the account title and the rows after each load. The existing opening cases should pass unchanged, because both paths now share the same decisions.

@@ -2,9 +2,10 @@
  * Shows balances and movements of an account broken down by the items of one of its five
  * dimensions, and leaves accounts without dimensions to the base class. The conditions travel as a
  * flat list of texts that is read into members, offered to a dialog and written back in the same
- * order. Completing the form definition then loads the account, composes the title lines and
- * decides on the quantity columns. Loading the rows relies on those decisions, and the view fills
- * the head notes from the title lines by number.
+ * order. FollowSelection loads the account, composes the title lines and decides on the quantity
+ * columns. It runs when the form definition is completed and again whenever the rows are loaded,
+ * because stepping into an item or back to its parent changes the selection in between. The view
+ * fills the head notes from the title lines by number.
  */
 #include "doubleentry/ck_fse_doc.h"
 
@@ -36,6 +37,111 @@
 
 // An empty code is valid and means that the dimension isn't restricted.
 bool IsCode(const std::string& text) { return text.empty() || qvde::IsItemCode(text); }
+
+// Leaves nothing but the code in the account. The name and the group digits belong to the account
+// loaded before; FollowSelection fetches those of the new one.
+void SetAccountCode(CZwSubt& account, const std::string& code) {
+  account.Clear();
+  account.KNO() = code;
+}
+
+// What one dimension of the account contributes to the heading and to the quantity decision.
+struct DimensionState {
+  std::string title;              // empty if no item is chosen
+  bool suppliesQuantity = false;  // the quantity columns can be taken from this dimension
+};
+
+// The account with its name and, if it is multi-dimensional, its group digits. Without a code or a
+// database only the code is filled in.
+CZwSubt LoadAccount(const std::string& code, CQvDatabase* db) {
+  CZwSubt account(CZwSubt::kAccounts);
+  SetAccountCode(account, code);
+  if (code.empty() || db == nullptr) return account;
+  CZwSubt loaded(CZwSubt::kAccounts);
+  if (loaded.LoadMultiDimAccount(code, db)) return loaded;
+  // If the account can't be loaded as a multi-dimensional one, only its name is fetched and the
+  // group digits stay cleared.
+  const std::string name = SqlString(db, "Select Rtrim(NA) From Subt Where KNO=?", {code});
+  if (!name.empty()) account.NA() = name;
+  return account;
+}
+
+std::string UnitTitle() {
+  CQvSession* session = GetSession();
+  return FormatString("编表单位：%s", session != nullptr ? session->Environment().GetUnitName().c_str() : "");
+}
+
+// The item is shown without its group digit, and with its name only if the code exists.
+std::string ItemTitle(const std::string& groupName, const std::string& item, CQvDatabase& db) {
+  CCkKm exact;
+  exact.KNO = item;
+  const int own = exact.Select(db, 0);
+  const std::string shown = item.substr(1);
+  return own == 1 ? FormatString("%s：(%s)%s", groupName.c_str(), shown.c_str(), exact.NA.c_str())
+                  : FormatString("%s：%s", groupName.c_str(), shown.c_str());
+}
+
+// Reads one dimension. "listed" tells whether its items form the rows of the table. A dimension
+// that the account doesn't have contributes nothing.
+DimensionState ReadDimension(const std::string& groupDigit, const std::string& item, bool listed, CQvDatabase& db) {
+  DimensionState state;
+  if (groupDigit.empty()) return state;
+  const int group = TextToInt(groupDigit, -1);
+  int method = 0;
+  std::string groupName;
+  if (group >= 0 && group <= 9) CCkKm::LoadGroupInfo(group, method, groupName, db);
+  if (groupName.empty()) groupName = "子目";
+  // Only groups of method 1 are kept with quantities.
+  state.suppliesQuantity = method == 1;
+  // A code of one character or less picks no item. Such a dimension can supply quantities only if
+  // it is the one listed in the rows.
+  if (item.size() <= 1) {
+    if (!listed) state.suppliesQuantity = false;
+    return state;
+  }
+  state.title = ItemTitle(groupName, item, db);
+  if (!listed) {
+    CCkKm below;
+    below.KNO = item;
+    // A dimension that isn't listed supplies quantities only if this wider selection returns
+    // exactly 1 for its item.
+    if (below.Select(db, 1) != 1) state.suppliesQuantity = false;
+  }
+  return state;
+}
+
+// Brings the loaded account, the title lines and the quantity decision in line with the account
+// and the items the document currently stands on. Running it twice for the same selection gives
+// the same result.
+void FollowSelection(CCkFseDoc& doc, CQvDatabase* db) {
+  const std::string code = doc.account.KNO().empty() ? doc.sAccount : doc.account.KNO();
+  doc.account = LoadAccount(code, db);
+  std::vector<std::string> lines{UnitTitle()};
+  if (!doc.account.NA().empty())
+    lines.push_back(FormatString("账户：(%s)%s", code.c_str(), doc.account.NA().c_str()));
+  doc.nQuantityDimension = -1;
+  bool listedSupplies = false;
+  if (doc.IsMultiDimensional() && db != nullptr) {
+    for (int d = 0; d < 5; ++d) {
+      const bool listed = d == doc.nOutputDimension;
+      const DimensionState state =
+          ReadDimension(doc.account.K(d), doc.itemCodes[static_cast<std::size_t>(d)], listed, *db);
+      if (!state.title.empty()) lines.push_back(state.title);
+      if (!state.suppliesQuantity) continue;
+      // The first suitable dimension supplies the quantities.
+      if (doc.nQuantityDimension < 0) doc.nQuantityDimension = d;
+      if (listed) listedSupplies = true;
+    }
+  }
+  // Titles are printed in pairs, so an odd number gets a blank second entry: unit, account and
+  // item become unit, blank, account, item. The unit then has the first row to itself.
+  if (lines.size() % 2 == 1) lines.insert(lines.begin() + 1, std::string());
+  doc.titleLines = lines;
+  doc.bQuantityColumns = doc.nQuantityDimension >= 0 ? 1 : 0;
+  // Set when the quantities come from a dimension other than the one listed; TotalsQuantities
+  // depends on it.
+  doc.bFixedQuantity = doc.bQuantityColumns && !listedSupplies ? 1 : 0;
+}
 
 }  // namespace
 
@@ -81,8 +187,7 @@
   bDropFlat = Flag(c[6]);
   bDropIdle = Flag(c[7]);
   bWithMovements = Flag(c[8]);
-  account.Clear();
-  account.KNO() = TrimChars(c[9], " ");
+  SetAccountCode(account, TrimChars(c[9], " "));
   for (int d = 0; d < 5; ++d) {
     const std::string code = TrimChars(c[static_cast<std::size_t>(10 + d)], " ");
     itemCodes[static_cast<std::size_t>(d)] = IsCode(code) ? code : std::string();
@@ -136,9 +241,8 @@
   sEndDate = cond.endDate;
   sAccount = TrimChars(cond.account, " ");
   sLevels = cond.levels == "0" ? "0" : "1";
-  // Only the code is set here; the name and the group digits are loaded by BuildHeadNotes.
-  account.Clear();
-  account.KNO() = sAccount;
+  // Only the code is set here; the name and the group digits are loaded by FollowSelection.
+  SetAccountCode(account, sAccount);
   for (int d = 0; d < 5; ++d) {
     const std::string& code = cond.codes[static_cast<std::size_t>(d)];
     itemCodes[static_cast<std::size_t>(d)] = IsCode(code) ? code : std::string();
@@ -170,73 +274,10 @@
   BuildHeadNotes(definition);
 }
 
-// Does more than write titles: it loads the account and decides which dimension supplies
-// quantities and whether their columns appear. LoadRows uses these results, so it has to run
-// first.
+// Refreshes everything that depends on the selection and then makes one note for each title line.
+// LoadRows completes the definition again when the number of title lines changes.
 void CCkFseDoc::BuildHeadNotes(CFormDefinition& definition) {
-  titleLines.clear();
-  CQvSession* session = GetSession();
-  titleLines.push_back(FormatString("编表单位：%s",
-                                    session != nullptr ? session->Environment().GetUnitName().c_str() : ""));
-  const std::string code = account.KNO().empty() ? sAccount : account.KNO();
-  account.Clear();
-  account.KNO() = code;
-  std::array<int, 5> marks{};
-  if (!code.empty() && m_pDatabase != nullptr) {
-    CZwSubt loaded(CZwSubt::kAccounts);
-    if (loaded.LoadMultiDimAccount(code, m_pDatabase)) {
-      account = loaded;
-    } else {
-      // If the account can't be loaded as a multi-dimensional one, only its name is fetched and
-      // the group digits stay cleared.
-      const std::string name = SqlString(m_pDatabase, "Select Rtrim(NA) From Subt Where KNO=?", {code});
-      if (!name.empty()) account.NA() = name;
-    }
-    if (!account.NA().empty()) titleLines.push_back(FormatString("账户：(%s)%s", code.c_str(), account.NA().c_str()));
-  }
-  if (IsMultiDimensional() && m_pDatabase != nullptr) {
-    for (int d = 0; d < 5; ++d) {
-      if (account.K(d).empty()) continue;
-      const std::size_t i = static_cast<std::size_t>(d);
-      const int group = TextToInt(account.K(d), -1);
-      int method = 0;
-      std::string groupName;
-      if (group >= 0 && group <= 9) CCkKm::LoadGroupInfo(group, method, groupName, *m_pDatabase);
-      if (groupName.empty()) groupName = "子目";
-      // A mark means that the dimension can supply quantities; only method 1 sets it.
-      marks[i] = method == 1 ? 1 : 0;
-      const std::string& item = itemCodes[i];
-      // A code of one character or less picks no item. Such a dimension keeps its mark only if it
-      // is the one listed in the rows.
-      if (item.size() <= 1) {
-        if (d != nOutputDimension) marks[i] = 0;
-        continue;
-      }
-      CCkKm exact;
-      exact.KNO = item;
-      const int own = exact.Select(*m_pDatabase, 0);
-      const std::string shown = item.substr(1);
-      titleLines.push_back(own == 1 ? FormatString("%s：(%s)%s", groupName.c_str(), shown.c_str(), exact.NA.c_str())
-                                    : FormatString("%s：%s", groupName.c_str(), shown.c_str()));
-      if (d != nOutputDimension) {
-        CCkKm below;
-        below.KNO = item;
-        // A dimension that isn't listed keeps its mark only if this wider selection returns
-        // exactly 1 for its item.
-        if (below.Select(*m_pDatabase, 1) != 1) marks[i] = 0;
-      }
-    }
-  }
-  // Titles are printed in pairs, so an odd number gets a blank second entry: unit, account and
-  // item become unit, blank, account, item. The unit then has the first row to itself.
-  if (titleLines.size() % 2 == 1) titleLines.insert(titleLines.begin() + 1, std::string());
-  nQuantityDimension = -1;
-  for (int d = 0; d < 5 && nQuantityDimension < 0; ++d)
-    if (marks[static_cast<std::size_t>(d)]) nQuantityDimension = d;
-  bQuantityColumns = nQuantityDimension >= 0 ? 1 : 0;
-  // Set when the quantities come from a dimension other than the one listed; TotalsQuantities
-  // depends on it.
-  bFixedQuantity = bQuantityColumns && !marks[static_cast<std::size_t>(nOutputDimension)] ? 1 : 0;
+  FollowSelection(*this, m_pDatabase);
 
   std::vector<CFormHeadNote>& notes = definition.notes;
   // Removing the old date and title notes first keeps them from piling up when the definition is
@@ -256,8 +297,13 @@
     notes.emplace_back(0, n / 2, n % 2 == 0 ? 1 : 71, 1, 0, FormatString("限制%d", n), "系统生成");
 }
 
+// The selection may have moved since the definition was completed, so it is followed first. An
+// ordinary account always has two title lines; only a multi-dimensional one can change their
+// number.
 void CCkFseDoc::LoadRows() {
   if (m_pDatabase == nullptr) return;
+  const std::size_t notedLines = titleLines.size();
+  FollowSelection(*this, m_pDatabase);
   if (!IsMultiDimensional()) {
     if (!account.KNO().empty()) sAccount = account.KNO();
     CZwFaShengEDoc::LoadRows();
@@ -280,17 +326,23 @@
   request.endDate = sEndDate;
   request.outputDimension = nOutputDimension;
   request.quantityDimension = nQuantityDimension;
-  bool quantities = bQuantityColumns != 0;
+  // Starts from the decision and not from the outcome of the previous load, which may have been a
+  // listing without quantities.
+  bool quantities = nQuantityDimension >= 0;
   qvbooks::AccountFigures figures;
   (void)qvde::CollectSubAccountBalances(request, quantities, codes, names, figures, *m_pDatabase);
   bQuantityColumns = quantities ? 1 : 0;
   nAuxKind = bQuantityColumns;
   // Movements add 1 and quantity columns add 4, giving forms 0, 1, 4 and 5. The definition is
-  // loaded again only if the number has changed, and before the rows are filled.
+  // loaded again only if this number has changed or if the title lines no longer match the notes
+  // made for them, and before the rows are filled.
   const int form = bWithMovements + 4 * bQuantityColumns;
-  if (form != Form()) {
+  if (form != Form() || titleLines.size() != notedLines) {
     m_entry.nForm = form;
     LoadFormDefinition();
+    // Completing the definition has set the flag from the decision again; the outcome of the
+    // collection is what counts for the rows.
+    bQuantityColumns = nAuxKind;
   }
   sAccountName = account.NA();
   std::vector<CZwSubt> rows;
@@ -308,7 +360,12 @@
 // while the document moves to the parent. At the top only the group digit remains, so the next
 // call returns false.
 bool CCkFseDoc::GetCurrentAccount(std::string& code, bool up) {
-  if (!IsMultiDimensional()) return CZwFaShengEDoc::GetCurrentAccount(code, up);
+  if (!IsMultiDimensional()) {
+    const bool found = CZwFaShengEDoc::GetCurrentAccount(code, up);
+    // LoadRows prefers the code in account, so it has to follow the step to the parent.
+    if (found && up) SetAccountCode(account, sAccount);
+    return found;
+  }
   std::string& item = itemCodes[static_cast<std::size_t>(nOutputDimension)];
   if (item.size() <= 1) return false;
   code = item.substr(1);
@@ -322,7 +379,12 @@
 // Accepts a code as the user sees it and puts the group digit back in front. With set false it
 // only checks and changes nothing.
 bool CCkFseDoc::SetCurrentAccount(const std::string& code, bool set) {
-  if (!IsMultiDimensional()) return CZwFaShengEDoc::SetCurrentAccount(code, set);
+  if (!IsMultiDimensional()) {
+    const bool accepted = CZwFaShengEDoc::SetCurrentAccount(code, set);
+    // As in GetCurrentAccount, the step would otherwise be undone by LoadRows.
+    if (accepted && set) SetAccountCode(account, sAccount);
+    return accepted;
+  }
   const std::string shown = TrimChars(code, " ");
   if (shown.empty() || m_pDatabase == nullptr) return false;
   const std::string full = account.K(nOutputDimension) + shown;
